Some of the role insights panel's texts print counts exactly as the document gives them, even when they cannot be true. A window or a role's game count below zero appears as a negative number in the header line and on the role tab. The locked role's text can say "-3 of 5 qualifying games". The tracker heading can read "12 OF 10 GAMES" during a run. A negative count in these texts should read as zero, or as no games where the text has that wording. The running tag should stay between zero and the run length. Texts for consistent counts must stay as they are.

The counts in these texts come from a document, so a negative or contradictory value is possible input. `riPanelEyebrow`, `riRoleTabLabel`, `riLockedBody` and the running branch of `riTrackerTag` all insert their arguments into the text without checking the range. The helper `clamped` already exists, and its comment even covers a high bound below the low one, but none of these four places uses it on a number that it prints.

The clearest fault is in `riLockedBody`. It chooses the sentence with `games != 0`, so a negative count takes the branch meant for a role that has been played. With `games` at -3, `minGames` at 5 and `window` at 50, the text is "-3 of 5 qualifying games in your last 50 matches. Role insights unlock at 5 games." The remainder is already dropped because it requires `games >= 1`, so the two conditions in one function disagree about what a negative count means. I want both to treat it as no games. For the mid role the same input then gives "No Mid games in your last 50 matches. Role insights unlock at 5 games."

The tracker has a second kind of bad input, which is a run with more games recorded than its length. For `runGames` 12 and `runLength` 10, the present branch returns "12 OF 10 GAMES". Turning negatives into zero would not help here, because both numbers are positive. The running tag therefore needs an upper bound as well, and `clamped(runGames, 0, length)` gives "10 OF 10 GAMES". A run of -2 games out of 10 becomes "0 OF 10 GAMES".

I add a small helper, `shownCount`, in the anonymous namespace, which raises a negative value to zero. I considered calling `clamped` everywhere, but most of these counts have no natural upper limit, so each call would have to pass the 64-bit maximum as a bound that means nothing to the reader. Correcting the values in the callers is the other option. The controller passes `d->window` and `tab.games` straight in, and the QML wrapper around `riLockedBody` only truncates its doubles to integers, so the same correction would be needed in several places. Doing it where the wording is chosen covers them together.

In `riLockedBody` I correct the three arguments once, as `played`, `needed` and `matches`, and use those names in the rest of the function. That way the count sentence, the unlock sentence and the remainder work from the same numbers. The subtraction stays with `minus`. Two values that are not negative cannot overflow when subtracted, but keeping the saturating helper costs nothing and follows the file's habit. A negative `minGames` now reads "unlock at 0 games", and no remainder follows, because `left` is then below 1 whenever any games were played.

Some edge cases need a decision. A run length of zero or less makes the tag "0 OF 0 GAMES", whatever `runGames` claims, since no game fits into a run without length. In the locked text I leave a `games` value above `minGames` alone: it may be the player's real count for a role that is locked for another reason, and lowering it would hide a true figure. `riModeLabel` also stays as it is, because the controller gives it the size of a stat list for the all-stats view, and a size is not negative.

Consistent input must give the same text as before. For 3 games of 10 in a window of 50, `played`, `needed` and `matches` equal the arguments, and the text still ends in ", 7 more to go." Likewise 7 games of a run of 10 still gives "7 OF 10 GAMES". An existing unit test passes a hugely negative `games` with a huge `minGames` and expects no "more to go". That still holds, because `played` is 0 there.

Tests should pin the eyebrow and the tab label with a negative count, where both show 0. For the locked text, -3 games should give exactly the same string as 0 games, which is a stronger check than looking for a missing minus sign. For the running tag I would check 12 of 10, -2 of 10 and a negative length, together with 7 of 10 as the ordinary case.

@@ -37,11 +37,18 @@
     return std::max(low, std::min(value, std::max(low, high)));
 }
 
+// A count as a text may show it. Nothing can be played fewer than zero times, so a negative count
+// from a document reads as 0.
+qint64 shownCount(qint64 value)
+{
+    return std::max<qint64>(0, value);
+}
+
 } // namespace
 
 QString riPanelEyebrow(qint64 window)
 {
-    return QStringLiteral("Profile \u00B7 %1-game window").arg(window);
+    return QStringLiteral("Profile \u00B7 %1-game window").arg(shownCount(window));
 }
 
 QString riPanelPlayerLine(const QString &playerName, const QString &rankName)
@@ -51,7 +58,7 @@
 
 QString riRoleTabLabel(RiRole role, qint64 games)
 {
-    return RiRoleX::label(role) + kDot + QString::number(games);
+    return RiRoleX::label(role) + kDot + QString::number(shownCount(games));
 }
 
 QString riModeLabel(RiViewMode mode, qint64 count)
@@ -93,14 +100,19 @@
 QString riLockedBody(RiRole role, qint64 games, qint64 minGames, qint64 window)
 {
     const QString label = RiRoleX::label(role);
-    const QString count = games != 0
-        ? QStringLiteral("%1 of %2 qualifying games in your last %3 matches.").arg(games).arg(minGames).arg(window)
-        : QStringLiteral("No %1 games in your last %2 matches.").arg(label).arg(window);
-    const qint64 left = minus(minGames, games);
+    // Corrected once, so that every sentence below works from the same numbers: -3 games give the
+    // text of a role without games.
+    const qint64 played = shownCount(games);
+    const qint64 needed = shownCount(minGames);
+    const qint64 matches = shownCount(window);
+    const QString count = played >= 1
+        ? QStringLiteral("%1 of %2 qualifying games in your last %3 matches.").arg(played).arg(needed).arg(matches)
+        : QStringLiteral("No %1 games in your last %2 matches.").arg(label).arg(matches);
+    const qint64 left = minus(needed, played);
     // With 3 games of 10 the text ends in ", 7 more to go." With no games the remainder is
     // dropped, since the unlock sentence already names the full number.
-    const QString remainder = left >= 1 && games >= 1 ? QStringLiteral(", %1 more to go").arg(left) : QString();
-    return count + QStringLiteral(" Role insights unlock at %1 games").arg(minGames) + remainder + QLatin1Char('.');
+    const QString remainder = left >= 1 && played >= 1 ? QStringLiteral(", %1 more to go").arg(left) : QString();
+    return count + QStringLiteral(" Role insights unlock at %1 games").arg(needed) + remainder + QLatin1Char('.');
 }
 
 qreal riLockedMeterValue(qint64 games, qint64 minGames)
@@ -174,8 +186,13 @@
 
 QString riTrackerTag(RiMiniGoalsState state, qint64 runGames, qint64 runLength, const std::vector<RiMiniGoal> &goals)
 {
-    if (state == RiMiniGoalsState::running)
-        return QStringLiteral("%1 OF %2 GAMES").arg(runGames).arg(runLength);
+    if (state == RiMiniGoalsState::running) {
+        // A run with more games recorded than its length reads as fully played: 12 games of 10
+        // give "10 OF 10 GAMES".
+        const qint64 length = shownCount(runLength);
+        const qint64 played = clamped(runGames, 0, length);
+        return QStringLiteral("%1 OF %2 GAMES").arg(played).arg(length);
+    }
     if (state == RiMiniGoalsState::complete) {
         // Only achieved goals count as cleared, while the total includes the missed ones.
         const auto cleared = std::count_if(goals.begin(), goals.end(), [](const RiMiniGoal &g) { return g.achieved; });
